The code that compiles BUTTON knows its four byte operands (down state, delay, rate, action) only by position. The work bytes sit in one four-entry array and the allowed constant ranges in another, and the compile function reaches them through a loop counter and a literal 3. Anyone who touches an operand has to keep the arrays and the indices in step by hand.

Please have each operand described by name, with its work byte and range together, and separate reading the operands from emitting the call. Accepted programs, error reports and emitted code must stay exactly as they are.

BUTTON takes a pin, a down state, a delay, a rate, a user variable, an action and a label. Four of these are byte values, and each is loaded into a work byte before `but@n` is called. The present code identifies those four by number alone: 0, 1 and 2 are the down state, delay and rate, and 3 is the action.

The number ties together two arrays that are declared apart. `ButtonForm::values[4]` names the work bytes and differs per core family, while `kButtonRanges[4]` holds the permitted constants and is shared. `LoadByteValue` indexes both with the same `k`. Nothing in the types says that entry 3 of one describes the same operand as entry 3 of the other; only a comment above the struct gives the order. Swap two names in `values` and the code still compiles, but a delay then goes where the routine expects something else.

`CompileButton` adds to this. It loops `k` from 0 to 2, reads the user variable, and then calls `LoadByteValue` with a bare 3. To see that this last call is the action, a reader has to go back to the struct comment. The same function also declares work bytes, reads operands with several early returns, and emits the call and the jump, so the order of the statement is hard to pick out.

The direct answer is to let one small struct, `ButtonValue`, carry the work byte and its `ConstantRange`, and to give `ButtonForm` four members of that type: `downState`, `delay`, `rate` and `action`. `LoadByteValue` then takes the value itself and needs neither the form nor an index. A call such as `LoadByteValue(c, form.action)` says what it loads, and a range can no longer drift away from its operand.

I considered an enum to index the existing arrays. It would name the positions at the call sites, but the work bytes and ranges would still sit in two parallel tables that only agree by order. I also considered one table for the whole statement, with the pin, user variable and label as further entry kinds. That is too much machinery here, because those three are each read by their own function and there is only one of each.

The ranges themselves do not differ between the core families, so I do not want to write `{0, 1}` and `{0, 255}` out eight times. Two constants, `kButtonLevelRange` and `kButtonCountRange`, cover them. The existing explanation moves with them: the routine reads only bit 0 of the down state and the action, so 2 would be read as 0, and the delay and rate are counts of calls. Both constants have to be declared before the two form tables that now use them.

The form tables are still initialised by position, so I put each value on its own row with a short comment naming the operand. Designated initialisers would go further, but C++ does not let them be mixed with positional ones, so every other entry in both tables, refusal texts included, would have to be rewritten as well. The rows are short enough to check by eye, and the code that uses them goes by member name.

The second half of the work is to move the reading into `ReadButtonOperands`. It follows the statement from pin to label, loading the pin and byte values as it goes, and hands back the two names that the later code needs: the state variable and the label. It returns a `std::optional`, empty once any reader has refused, so `CompileButton` has one check in place of its chain of early returns. The inner readers keep their convention of an empty string after a report, and `ReadButtonOperands` turns that into `std::nullopt`. This needs `<optional>` among the includes.

Order matters more than anything else here, because the readers share a cursor and the loads emit code as they run. The sequence has to stay pin, comma and down state, comma and delay, comma and rate, comma, user variable, comma and action, comma, label. The short-circuiting `||` chain keeps it: a missing comma or a refused constant stops the reading at the same point as today, so the same report comes first and nothing after it is loaded. The work bytes and the routine request still come before any operand is read.

Take `BUTTON 3, 0, 100, 10, State, 1, Pressed`. On the 12-bit core the present code loads 0 into PP3, 100 into PP2, 10 into PP2H and 1 into PP3H; on the other cores the same values go to PP6, PP5, PP5H and PP6H. With named members the mapping is identical: `downState` is PP3 or PP6, `delay` PP2 or PP5, `rate` PP2H or PP5H, and `action` PP3H or PP6H. The emission afterwards is also unchanged, with the state moved to W, the call, the new state stored from PP0 or W depending on `stateInPp0`, and the jump on bit 0 of STATUS.

If the action in that statement is 2, today's lookup at index 3 gives the range 0 to 1 and the constant is refused. `form.action.range` is `kButtonLevelRange`, which is also 0 to 1, so the refusal stands and no label is read. A rate of 255 passes in both versions and 256 fails in both, because the rate keeps 0 to 255.

Existing BUTTON tests should pass untouched, and they are the main safeguard. If they do not already cover it, the useful check is to compile one statement with four distinct byte values, once for a 12-bit device and once for another core, and compare which work byte receives which value. A second check would put an out-of-range constant in each of the four places in turn, since a swapped row in a form table would show up in one of the two.

@@ -1,5 +1,6 @@
 #include "commands/Button.h"
 
+#include <optional>
 #include <string>
 
 #include "Compiler.h"
@@ -19,11 +20,25 @@
 
 namespace {
 
-// What BUTTON loads where, and what it says, on a core family. The four byte values are the down
-// state, the delay and the rate (before the user variable) and the action (after it).
+// A byte value handed to but@n: the work byte it is loaded into and the constants it may be.
+struct ButtonValue {
+    std::string_view workByte;
+    ConstantRange range;
+};
+
+// The routine reads bit 0 of the down state and of the action, so only 0 and 1 mean what they say
+// (2 would be read as 0); the delay and the rate are counts of calls, 0 to 255.
+constexpr ConstantRange kButtonLevelRange = {0, 1};
+constexpr ConstantRange kButtonCountRange = {0, 255};
+
+// What BUTTON loads where, and what it says, on a core family. The byte values stand in the order
+// of the statement, which has the user variable between the rate and the action.
 struct ButtonForm {
     std::initializer_list<std::string_view> work; // declared in this order
-    std::string_view values[4];
+    ButtonValue downState;
+    ButtonValue delay;
+    ButtonValue rate;
+    ButtonValue action;
     std::string_view expressionRefusal;
     std::string_view kindRefusal;
     std::string_view labelRefusal;
@@ -32,7 +47,10 @@
 
 // The debounce waits through dl@ms, which counts in PP1 and PP1H.
 const ButtonForm kButtonForm{{"GEN", "GENH", "PP0", "PP0H", "PP2", "PP5", "PP5H", "PP6", "PP6H", "PP1", "PP1H"},
-                             {"PP6", "PP5", "PP5H", "PP6H"},
+                             {"PP6", kButtonLevelRange},  // down state
+                             {"PP5", kButtonCountRange},  // delay
+                             {"PP5H", kButtonCountRange}, // rate
+                             {"PP6H", kButtonLevelRange}, // action
                              "User variable in BUTTON cannot be an expression",
                              "User variable in BUTTON must be of a suitable type. BYTE, WORD or DWORD",
                              "User LABEL for BUTTON cannot be an expression",
@@ -40,18 +58,18 @@
 
 // The 12-bit debounce counts its milliseconds in PP1.
 const ButtonForm kButtonForm12{{"GEN", "GENH", "PP0", "PP0H", "PP2", "PP2H", "PP3", "PP3H", "PP1"},
-                               {"PP3", "PP2", "PP2H", "PP3H"},
+                               {"PP3", kButtonLevelRange},  // down state
+                               {"PP2", kButtonCountRange},  // delay
+                               {"PP2H", kButtonCountRange}, // rate
+                               {"PP3H", kButtonLevelRange}, // action
                                "User variable in BUTTON command cannot be an expression",
                                "User variable in BUTTON command must be of a suitable type",
                                "LABEL in BUTTON command cannot be an expression",
                                true};
 
-// The routine reads bit 0 of the down state and of the action, so only 0 and 1 mean what they say
-// (2 would be read as 0); the delay and the rate are counts of calls, 0 to 255.
-constexpr ConstantRange kButtonRanges[4] = {{0, 1}, {0, 255}, {0, 255}, {0, 1}};
-
-bool LoadByteValue(Compiler& c, const ButtonForm& form, int k) {
-    return ExpectComma(c) && LoadCountInto(c, TypeByte, form.values[k], kButtonRanges[k]);
+// The comma before a byte value, then the value into its work byte; false after a report.
+bool LoadByteValue(Compiler& c, const ButtonValue& value) {
+    return ExpectComma(c) && LoadCountInto(c, TypeByte, value.workByte, value.range);
 }
 
 // The state variable keeps a byte between calls: a BIT or FLOAT cannot, nor can a label or an array
@@ -80,6 +98,27 @@
     return label;
 }
 
+// The names that the code after the operands needs.
+struct ButtonNames {
+    std::string state; // the user variable's assembler name
+    std::string label;
+};
+
+// Reads the operands in the order of the statement, loading the pin and the byte values on the
+// way; nothing after a report.
+std::optional<ButtonNames> ReadButtonOperands(Compiler& c, const ButtonForm& form) {
+    if (!ReadPinOperand(c, false)) return std::nullopt;
+    if (!LoadByteValue(c, form.downState) || !LoadByteValue(c, form.delay) ||
+        !LoadByteValue(c, form.rate) || !ExpectComma(c))
+        return std::nullopt;
+    ButtonNames names;
+    names.state = ReadUserVariable(c, form);
+    if (names.state.empty() || !LoadByteValue(c, form.action) || !ExpectComma(c)) return std::nullopt;
+    names.label = ReadButtonLabel(c, form);
+    if (names.label.empty()) return std::nullopt;
+    return names;
+}
+
 } // namespace
 
 void CompileButton(Compiler& c) {
@@ -88,18 +127,12 @@
     if (c.device.core == Core::Bits18) UseSystemVariable(c, "GENL");
     for (const std::string_view name : form.work) UseSystemVariable(c, name);
     RequestRoutine(c, &LibraryRequests::NeedButton);
-    if (!ReadPinOperand(c, false)) return;
-    for (int k = 0; k < 3; ++k)
-        if (!LoadByteValue(c, form, k)) return;
-    if (!ExpectComma(c)) return;
-    const std::string state = ReadUserVariable(c, form);
-    if (state.empty() || !LoadByteValue(c, form, 3) || !ExpectComma(c)) return;
-    const std::string label = ReadButtonLabel(c, form);
-    if (label.empty()) return;
-    MoveByteToW(c, state);
+    const std::optional<ButtonNames> names = ReadButtonOperands(c, form);
+    if (!names) return;
+    MoveByteToW(c, names->state);
     EmitCall(c, "but@n");
-    if (form.stateInPp0) MoveByte(c, "PP0", state);
-    else StoreWToByte(c, state);
-    EmitBitTestJump(c, 1, "STATUS", 0, label);
+    if (form.stateInPp0) MoveByte(c, "PP0", names->state);
+    else StoreWToByte(c, names->state);
+    EmitBitTestJump(c, 1, "STATUS", 0, names->label);
     CheckStatementEnd(c);
 }
